Ctrl-C is slow to take effect while the package does its own data conversion. Building a table from a data frame or a matrix of allele codes runs to the end before an interrupt counts. Reading a file recodes every column with the GIL held, which also stalls other Python threads. An interrupt should stop all of this work soon, and the recoding of a read file should leave the GIL free. Names, codes, integer types and texts must stay the same. Running out of memory while recoding should raise the package's own error.

The comment on `runReleased` states the contract: the body runs on its own thread with the GIL released, the calling thread runs Python's signal handlers every `kSignalPoll`, and when a handler raises, the cancel flag is set and "the core stops at its next pass". That last clause is the weak point. It holds for the core, which receives the hooks, but this file also does a good deal of work of its own, and that work ignores the flag.

The first case is table building. In `runFrame` and `runCodes` the body receives `hooks`, yet `appendFrameColumns` and `appendColumns` are called without them. Only `api::runTable`, which comes after, gets to see the flag. If the user presses Ctrl-C while the table is still being built, the flag is set within about 50 milliseconds and then nothing looks at it until the whole table exists.

A concrete matrix shows the size of this. Take int8 codes for 200 individuals and 640,000 loci, stored row by row. The row step is 640,000 bytes and the column step is 1, so `tile` is 64 and the loop in `appendColumns` makes 10,000 rounds. If the flag is set during round 100, the present lines still carry out the remaining 9,900 rounds before the core can stop. With a check at the head of the loop, round 100 finishes and the next one does not start.

The second case is `readFile`, and it is worse. `api::read` runs inside `runReleased`, but the recoding comes after it, on the calling thread with the GIL held. For each column it builds `newCode`, copies the kept texts, allocates a numpy array and rewrites one code per row. During that time no other Python thread can run, and a Ctrl-C waits until the function has returned.

For the first case I want one small helper, `stopIfCancelled`, which throws when the flag is set, and I want `hooks` handed down to the loop over tiles. The thrown type, `Cancelled`, carries nothing, because the flag is set only once a signal handler has raised, and `runReleased` then raises that handler's exception. The user therefore still gets KeyboardInterrupt. Throwing an `api::Error` instead would need a message that nobody should ever read.

The tile is the right grain for the check. One atomic load per tile costs nothing next to reading up to 64 cells of every row, whereas a check per cell or per row would sit in the hottest loop of the conversion. A data frame column arrives as a single column, so there the check happens once a column. A very tall matrix still finishes its current tile first, and I accept that delay because it is bounded by one tile and no longer by the whole table.

For `readFile` the recoding has to move into the body that `runReleased` runs. It cannot write into `py::array_t` there, because creating numpy arrays needs the GIL. So a new function, `readCodes`, produces plain vectors, in a variant over int8, int16 and int32, and the body fills one for every column right after `api::read`, with a cancel check before each.

Copying those vectors into fresh numpy arrays afterwards would be the simple way to finish, since `arrayOf` already does that. But it would bring a pass over all cells back under the GIL. I prefer to let the numpy array take over the vector's memory, with a capsule as its base that deletes the vector when the array dies. The peak memory then stays about where it is today: the table plus one recoded copy of its columns.

One detail follows from this: the arrays no longer own their buffer in numpy's sense, so their `owndata` flag is false. They remain writeable, because pybind11 marks an array writeable when its base is not itself an array. Code that builds a data frame from them should probably not care. In the capsule helper the vector stays in a `unique_ptr` until the capsule exists, so a failure in between does not leak it.

The numbering must not change. Take a column whose texts are "A", "?" and "C", with "?" missing, and whose rows read A, ?, C, A. The stored codes are 0, 1, 2, 0 and `newCode` is 0, -1, 1. The present lines give an int8 array 0, -1, 1, 0 and the texts "A" and "C", and `readCodes` gives the same. The width limits stay too: 127 kept texts give int8, 128 give int16, and 32,768 give int32. I keep these bounds as they are, although 128 texts would just fit in int8, because a changed dtype would be a visible difference.

What remains under the GIL in `readFile` is the making of Python objects: a bytes object per kept text, a name, a tuple and an array header per column. With very many columns this is still a noticeable loop, and no worker is involved in it, so I call `PyErr_CheckSignals` once per column and throw `py::error_already_set` when a handler raises. The kept texts can go straight from the table into the list, so the intermediate vector of strings is no longer needed.

Memory errors deserve a thought. Today a failed numpy allocation during the recoding surfaces as Python's own memory error. In the worker it becomes a C++ exception, which `runReleased` should turn into `tevrol.Error` as it does for failures of the core; I still have to confirm that it translates `std::bad_alloc`. That seems the better outcome, since running out of memory inside `api::read` goes the same way. An empty input is harmless as well: an empty vector gives an array of length zero whether or not its data pointer is null.

The comment on `runReleased` needs to change with this, because the body is no longer just the core and it stops at its next look at the flag, not only at a pass. The comment on `appendColumns` should mention where a cancelled run stops. `<variant>` should be included directly, even though the settings header already brings it in.

Tests should pin down that `read` gives the same names, dtypes, codes and texts as before, including a column with a missing text in the middle and columns with 127 and 128 kept texts. An array should stay valid and writeable after the rest of the result has been dropped. For the interrupt, a test can start `run_codes` on a large matrix, raise SIGINT from a timer and expect KeyboardInterrupt, followed by a normal run in the same process. I would not assert a tight time limit there, since that would make the test depend on the machine.

@@ -25,6 +25,7 @@
 #include <type_traits>
 #include <unordered_map>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "api/tevrol_api.h"
@@ -56,10 +57,20 @@
   throw py::error_already_set();
 }
 
-// Runs body(cancel) on a thread of its own with the GIL released and returns
+// Thrown by this file's own work on the worker thread once the run is
+// cancelled. It carries nothing: runReleased raises the signal's exception.
+struct Cancelled {};
+
+void stopIfCancelled(const api::Hooks& hooks) {
+  if (hooks.cancel != nullptr && hooks.cancel->load()) throw Cancelled{};
+}
+
+// Runs body(hooks) on a thread of its own with the GIL released and returns
 // its value. Every kSignalPoll the calling thread runs Python's signal
 // handlers; when one raises (KeyboardInterrupt on Ctrl-C) the cancel flag is
-// set, the core stops at its next pass, and that exception is raised here.
+// set, the body stops when it next looks at the flag (the core at its next
+// pass, the work of this file at its next stopIfCancelled), and that
+// exception is raised here.
 // Errors of the core are raised as tevrol.Error.
 template <typename T, typename Body>
 T runReleased(const Body& body) {
@@ -240,14 +251,17 @@
 
 // Appends every column of `codes` (rows: individuals) to the table. Columns
 // whose cells lie next to each other are taken one at a time, others in
-// tiles of 64, so that memory is read in order either way.
+// tiles of 64, so that memory is read in order either way. A cancelled run
+// stops before the next tile.
 template <typename TextOf>
 void appendColumns(tevrol::DataTable& table, const IntegerArray& codes,
-                   std::vector<std::string> names, const TextOf& textOf) {
+                   std::vector<std::string> names, const api::Hooks& hooks,
+                   const TextOf& textOf) {
   const int64_t tile =
       codes.columns == 1 || std::abs(codes.rowStep) <= std::abs(codes.columnStep) ? 1 : int64_t{64};
   std::vector<FirstSeen> seen(static_cast<size_t>(tile));
   for (int64_t first = 0; first < codes.columns; first += tile) {
+    stopIfCancelled(hooks);
     const int64_t count = std::min(tile, codes.columns - first);
     switch (codes.size) {
       case 1:
@@ -290,7 +304,8 @@
 // Appends columns of a data frame; a missing cell (code -1) becomes the
 // core's missing cell, which it takes as a missing value in a locus and
 // refuses in a factor.
-void appendFrameColumns(tevrol::DataTable& table, std::vector<Column>& columns) {
+void appendFrameColumns(tevrol::DataTable& table, std::vector<Column>& columns,
+                        const api::Hooks& hooks) {
   for (Column& column : columns) {
     const int64_t known = static_cast<int64_t>(column.texts.size());
     for (int64_t r = 0; r < column.codes.rows; ++r) {
@@ -299,7 +314,7 @@
         throw api::Error("Column " + column.name + " has a code out of range", "");
       }
     }
-    appendColumns(table, column.codes, {column.name}, [&column](int64_t, int64_t code) {
+    appendColumns(table, column.codes, {column.name}, hooks, [&column](int64_t, int64_t code) {
       return code < 0 ? api::kMissingCell : column.texts[static_cast<size_t>(code)];
     });
   }
@@ -423,7 +438,7 @@
   const api::Settings given = settingsOf(settings);
   const api::Result result = runReleased<api::Result>([&](const api::Hooks& hooks) {
     tevrol::DataTable table(tevrol::kReadBlockBytes);
-    appendFrameColumns(table, frame);
+    appendFrameColumns(table, frame, hooks);
     return api::runTable(table, given, hooks);
   });
   return toPython(result);
@@ -450,12 +465,12 @@
   api::Settings given = settingsOf(settings);
   const api::Result result = runReleased<api::Result>([&](const api::Hooks& hooks) {
     tevrol::DataTable table(tevrol::kReadBlockBytes);
-    appendFrameColumns(table, factors);
+    appendFrameColumns(table, factors, hooks);
     std::vector<std::string> names;
     for (int64_t c = 0; c < codes.columns; ++c) names.push_back("L" + std::to_string(c + 1));
     std::vector<uint8_t> negative(129, 0);  // -1 ... -128 seen
     std::vector<int64_t> lower;             // below -128
-    appendColumns(table, codes, std::move(names), [&](int64_t, int64_t value) {
+    appendColumns(table, codes, std::move(names), hooks, [&](int64_t, int64_t value) {
       if (value < 0 && value >= -128) negative[static_cast<size_t>(-value)] = 1;
       if (value < -128) lower.push_back(value);
       return std::to_string(value);
@@ -473,47 +488,74 @@
   return toPython(result);
 }
 
+// A numpy array over the values' own memory, which it keeps and frees.
+template <typename T>
+py::array arrayOver(std::vector<T> values) {
+  auto held = std::make_unique<std::vector<T>>(std::move(values));
+  const py::capsule owner(held.get(), [](void* p) { delete static_cast<std::vector<T>*>(p); });
+  const std::vector<T>& cells = *held.release();
+  return py::array_t<T>(static_cast<py::ssize_t>(cells.size()), cells.data(), owner);
+}
+
+// The codes of a column that was read, in a type wide enough for them.
+using ReadCodes = std::variant<std::vector<int8_t>, std::vector<int16_t>, std::vector<int32_t>>;
+
+// Column c's codes for the package: missing texts -1, the others numbered
+// in their order. Needs no GIL.
+ReadCodes readCodes(const tevrol::DataTable& table, int32_t c,
+                    const std::vector<uint8_t>& missing) {
+  std::vector<int32_t> newCode(table.distinctValues(c).size(), -1);
+  int32_t kept = 0;
+  for (size_t t = 0; t < newCode.size(); ++t) {
+    if (missing[t] == 0) newCode[t] = kept++;
+  }
+  const int32_t rows = table.rowCount();
+  const auto fill = [&](auto codes) {
+    using Out = typename decltype(codes)::value_type;
+    Out* out = codes.data();
+    tevrol::visitCodes(table.codes(c), [&](const auto* in) {
+      for (int32_t r = 0; r < rows; ++r) out[r] = static_cast<Out>(newCode[in[r]]);
+    });
+    return ReadCodes(std::move(codes));
+  };
+  const auto size = static_cast<size_t>(rows);
+  if (kept < 128) return fill(std::vector<int8_t>(size));
+  if (kept < 32768) return fill(std::vector<int16_t>(size));
+  return fill(std::vector<int32_t>(size));
+}
+
 // An input as the command line reads it: the header names, and for every
 // column the core keeps its codes (-1 where missing, in a type wide enough)
 // and the texts of its codes.
 py::dict readFile(const std::string& path, const py::list& settings) {
   const api::Settings given = settingsOf(settings);
+  std::vector<ReadCodes> codes;  // of each of the columns read
   const auto read = runReleased<std::unique_ptr<api::ReadResult>>([&](const api::Hooks& hooks) {
     auto out = std::make_unique<api::ReadResult>();
     api::read(path, given, *out, hooks);
+    codes.reserve(out->columns.size());
+    for (size_t k = 0; k < out->columns.size(); ++k) {
+      stopIfCancelled(hooks);
+      codes.push_back(readCodes(out->table, out->columns[k], out->missing[k]));
+    }
     return out;
   });
   const tevrol::DataTable& table = read->table;
-  const int32_t rows = table.rowCount();
   py::list names;
   py::list columns;
   for (size_t k = 0; k < read->columns.size(); ++k) {
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
     const int32_t c = read->columns[k];
     const std::vector<std::string>& texts = table.distinctValues(c);
     const std::vector<uint8_t>& missing = read->missing[k];
-    // New codes: missing texts -1, the others numbered in their order.
-    std::vector<int32_t> newCode(texts.size(), -1);
-    std::vector<std::string> kept;
+    py::list kept;
     for (size_t t = 0; t < texts.size(); ++t) {
-      if (missing[t] == 0) {
-        newCode[t] = static_cast<int32_t>(kept.size());
-        kept.push_back(texts[t]);
-      }
-    }
-    const auto fill = [&](auto codes) {
-      using Out = typename decltype(codes)::value_type;
-      Out* out = codes.mutable_data();
-      tevrol::visitCodes(table.codes(c), [&](const auto* in) {
-        for (int32_t r = 0; r < rows; ++r) out[r] = static_cast<Out>(newCode[in[r]]);
-      });
-      return py::array(codes);
-    };
-    const auto size = static_cast<py::ssize_t>(rows);
-    const py::array codes = kept.size() < 128     ? fill(py::array_t<int8_t>(size))
-                            : kept.size() < 32768 ? fill(py::array_t<int16_t>(size))
-                                                  : fill(py::array_t<int32_t>(size));
+      if (missing[t] == 0) kept.append(bytesOf(texts[t]));
+    }
+    const py::array cells =
+        std::visit([](auto& held) { return arrayOver(std::move(held)); }, codes[k]);
     names.append(bytesOf(table.fieldNames(c)));
-    columns.append(py::make_tuple(codes, bytesList(kept)));
+    columns.append(py::make_tuple(cells, kept));
   }
   py::dict out;
   out["names"] = names;
